The prompter tests barely exercise most of its message boxes. Centring on the asking window is tried just for a plain message, although the two questions and the box with custom buttons promise the same. Nothing expects Yes from the Yes/No question or No from the three-button one.

Please have the tests cover all four calls that show a message box: centring for each asking window, and the title, text and the information, warning and critical icons. Also check both missing answers, and that the prompter reports the right owner window before its box opens.

The prompter is the one way the program shows message boxes, and four of its calls put one up: `message`, `askYesNo`, `askYesNoCancel` and `choose`. Its class comment promises that message boxes, questions and file dialogs are centred on the window that asked. The tests should hold each of the four calls to that promise, because a fault in just one of them is easy to miss by eye.

Today `boxCentredOnItsWindow` has three rows, which vary the asking window: the active window, no active window, and an open dialog. The body then always calls `prompter.message` with `Prompter::Icon::None`. The rows therefore say a lot about how the owner is chosen and nothing about whether the other three calls use that owner.

The four calls probably share one routine inside the prompter, and then the three rows would catch most faults. The test cannot rely on that, though. `choose` needs buttons with the caller's captions, so it is the likeliest to build its box separately, and it could lose the centring while every present row still passes.

The answers have a similar gap. After the Yes/No question the test expects `Prompter::Answer::No`, and no other check on that call expects anything else, so an implementation that always returned No would satisfy it. On the three-button question the first check uses Escape and expects Cancel. No is never clicked there, so a mapping that confused No with Cancel would go unnoticed.

I solve the centring part by making the call a second data column beside `asking`. The alternative is a separate centring test per call, but that would repeat the window setup and the offset arithmetic four times. With the column, the four calls times the three asking windows give twelve rows, and each row name holds both the call and the window, so a failure says at once which combination broke.

The column holds the call's name as a `QString`, in the same way as `asking` already does. An enum would need extra work to travel through the test data, and it would make the test no clearer. `QTest::addRow` formats the row name from the call, so the rows can come from a loop over one list of calls.

Three small static helpers carry what the tests share. `boxCalls` lists the names, `openBox` makes the named call with a fixed title and text, and `closeBox` answers the box. They sit in a plain `private:` section rather than among the slots, because Qt Test runs private slots as test functions and these are not tests.

Closing the box needs some care. The present handler clicks `box->button(QMessageBox::Ok)`, which suits a message, but a question has no such standard button, so the same line would dereference a null pointer there. `closeBox` keeps the OK click for `message`, so the message rows still require that button. For the other calls it clicks the first button in the box. Which button that is does not matter, because `openBox` ignores what the call returns.

Take the row for `choose` with an open dialog. Suppose that call placed its box over the main window by mistake. Under the present lines the test passes, because `choose` is never called there. Under the new lines the box opens through `openBox`, `shownAt` records its geometry, and the distance to the dialog's centre is far more than the allowed 4 pixels, so the row fails and is named `choose, open dialog`.

Title, text and icon get a test of their own, `titleTextAndIcon`, with one row per call. Inside a row it goes through `Information`, `Warning` and `Critical`, opens a box for each, and copies what the box shows before closing it. For `askYesNoCancel` with `Prompter::Icon::Critical` the copied string must be `Module|Saved.` and the copied icon `QMessageBox::Critical`. The centring test as it stands would reveal neither, since it passes `Icon::None` and reads only the geometry.

I leave `Prompter::Icon::None` out of that loop on purpose. The other three names have an obvious counterpart in `QMessageBox`, whereas the interface does not say whether a question without an icon shows a blank or the platform's question mark. A test should not settle that by accident. The local `shownIcon` starts as `QMessageBox::NoIcon`, which is none of the three expected values, so an icon that was never read cannot pass.

The centring test also gains a direct check of `owner()`. The class describes it as the window a box is centred on now, and the test already works out the expected window in its local `owner`. Comparing the two before the box opens separates two kinds of failure: if the comparison fails, the prompter chose the wrong window, and if only the offset fails, the box was placed badly over the right one. The check has to come before `whenModal` and the call, because an open message box becomes the active modal widget itself.

Reusing `whenModal` within a loop is safe as long as each box is gone when its call returns. The helper remembers its target in a `QPointer` and stops its timer once that target is null or hidden, so a timer left over from one box does not act on the next. The handlers capture local variables by reference, and that holds for the same reason. The structured bindings in the loop are used only outside the lambda, because C++17 does not allow a lambda to capture them.

For the answers I add two checks next to the existing ones. With the Yes button clicked, `askYesNo` must return `Prompter::Answer::Yes`, where an implementation stuck on No passes today and would fail from then on. With the No button clicked, `askYesNoCancel` must return `Prompter::Answer::No`. The present checks all stay, and the prompter itself needs no change. The one new include is `<utility>`, for the `std::pair` that ties each `Prompter::Icon` to its `QMessageBox` value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "files/config_file.h"
 #include "shell/qt_prompter.h"
@@ -36,6 +37,17 @@
         QCOMPARE(prompter.askYesNo("Save first?", "Halvitron M2080", Prompter::Icon::Warning),
                  Prompter::Answer::No);
         QCOMPARE(shown, QStringLiteral("Halvitron M2080|Save first?"));
+
+        // Yes on the same question is Yes, so the No above is not a fixed answer.
+        whenModal(
+            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(prompter.askYesNo("Save first?", "Module", Prompter::Icon::None),
+                 Prompter::Answer::Yes);
+        // No on the three-button question is an answer of its own, apart from Cancel.
+        whenModal(
+            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        QCOMPARE(prompter.askYesNoCancel("Leave?", "Module", Prompter::Icon::None),
+                 Prompter::Answer::No);
 
         // Escape on the three-button question is Cancel.
         whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -77,15 +89,52 @@
         QCOMPARE(prompter.choose("?", "Halvitron M2080", Prompter::Icon::None, buttons), 0);
     }
 
-    // A box is centred on the window that asked: the open dialog, the active window, and the
-    // main window when no window is active (a message while the program is not in front).
+    // The title, the text and the icon reach the box, whichever call puts it up.
+    void titleTextAndIcon_data() {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : boxCalls()) QTest::newRow(qPrintable(call)) << call;
+    }
+    void titleTextAndIcon() {
+        QFETCH(QString, call);
+        const std::pair<Prompter::Icon, QMessageBox::Icon> icons[] = {
+            {Prompter::Icon::Information, QMessageBox::Information},
+            {Prompter::Icon::Warning, QMessageBox::Warning},
+            {Prompter::Icon::Critical, QMessageBox::Critical},
+        };
+        QtPrompter prompter;
+        for (const auto& [asked, expected] : icons) {
+            QString shown;
+            // None of the expected icons, so a box that was never read cannot pass.
+            QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+            whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                shown = box->windowTitle() + '|' + box->text();
+                shownIcon = box->icon();
+                closeBox(box, call);
+            });
+            openBox(prompter, call, asked);
+            QCOMPARE(shown, QStringLiteral("Module|Saved."));
+            QCOMPARE(shownIcon, expected);
+        }
+    }
+
+    // A box, whichever call puts it up, is centred on the window that asked: the open dialog,
+    // the active window, and the main window when no window is active (a message while the
+    // program is not in front).
     void boxCentredOnItsWindow_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("asking");
-        QTest::newRow("active window") << QStringLiteral("active");
-        QTest::newRow("no window active") << QStringLiteral("none");
-        QTest::newRow("open dialog") << QStringLiteral("dialog");
+        for (const QString& call : boxCalls()) {
+            QTest::addRow("%s, active window", qPrintable(call))
+                << call << QStringLiteral("active");
+            QTest::addRow("%s, no window active", qPrintable(call))
+                << call << QStringLiteral("none");
+            QTest::addRow("%s, open dialog", qPrintable(call)) << call << QStringLiteral("dialog");
+        }
     }
     void boxCentredOnItsWindow() {
+        QFETCH(QString, call);
         QFETCH(QString, asking);
         QWidget main;
         // The main window is centred near 540,410 and the dialog's centre is far from that, so a
@@ -112,16 +161,18 @@
             main.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&main));
         }
+        // Checked before the box is up, so that a wrong owner is told apart from a box badly
+        // placed over the right one.
+        QCOMPARE(prompter.owner(), owner);
         QRect shownAt;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Other modal widgets are ignored; only the message box is measured.
             if (!box) return;
             shownAt = box->geometry();
-            box->button(QMessageBox::Ok)->click();
-        });
-        prompter.message(QStringLiteral("Saved."), QStringLiteral("Halvitron M2080"),
-                         Prompter::Icon::None);
+            closeBox(box, call);
+        });
+        openBox(prompter, call, Prompter::Icon::None);
         // Up to 4 pixels, counting x and y together, are allowed between the box's centre and the
         // owner's centre; the wrong owner would be far outside that.
         const QPoint offset = shownAt.center() - owner->geometry().center();
@@ -176,6 +227,37 @@
         QCOMPARE(prompter.openFileName("Open", ConfigFile::dialogFilter(), env.dir.path()),
                  env.file("lower.m80"));
     }
+
+  private:
+    // The calls of the prompter that put up a message box, as the data rows name them.
+    static QStringList boxCalls() {
+        return {"message", "askYesNo", "askYesNoCancel", "choose"};
+    }
+
+    // Makes the named call with a fixed title and text. What a question returns is dropped
+    // here.
+    static void openBox(QtPrompter& prompter, const QString& call, Prompter::Icon icon) {
+        const QString text = QStringLiteral("Saved.");
+        const QString title = QStringLiteral("Module");
+        if (call == QLatin1String("message")) {
+            prompter.message(text, title, icon);
+        } else if (call == QLatin1String("askYesNo")) {
+            prompter.askYesNo(text, title, icon);
+        } else if (call == QLatin1String("askYesNoCancel")) {
+            prompter.askYesNoCancel(text, title, icon);
+        } else {
+            prompter.choose(text, title, icon, QStringList{"Show", "Write", "Cancel"});
+        }
+    }
+
+    // Closes the box of the named call: a message must have its OK, a question closes with
+    // any of its buttons.
+    static void closeBox(QMessageBox* box, const QString& call) {
+        if (call == QLatin1String("message"))
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->buttons().first()->click();
+    }
 };
 
 QTEST_MAIN(TstQtPrompter)
